The mask smoothing tests do not pin down which lines a partial call writes. A band from the middle of a plane should be shown to leave the lines around it alone, in both directions, and a cancelled run's one counted line should be shown to be completely filtered. Otherwise stray or missing writes between threads could go unnoticed.

smoothMaskLines promises to filter the lines first to end-1 and to advance by 1 per line. The cancellation test holds it to only part of that. It expects a fraction of 1.0 / 32, so one line is counted, but its only look at the samples starts at out.begin() + 64. The first 64 samples, which are the counted line itself, are not checked. If the pass counted that line without writing it, out would stay 0 throughout and the present checks would still pass.

The other half of the promise is that a band touches nothing outside itself. Bands that together cover a plane are a weak check of this, because a later band can overwrite a stray write from an earlier one. I therefore want a single band with untouched lines on both sides, in its own test. A constant plane suits this: filtering it gives the plane back, so the expected value of a sample is either the source or the fill, and no second filter is needed. The comparison with the plain loop probably covers the filtered values well enough already.

For a 43 x 44 plane and the band 17 to 20, direction 0 should write samples 731 to 859 and leave samples 730 and 860 at the fill value 7. Direction 1 should write columns 17, 18 and 19 of each row. In both directions progressCounter should read 3. Running both matters because a column band is scattered through memory, so a pass that handles several columns at once could easily spill past its end.

For the cancelled run, I compare its first line with the result of a call for that line alone, using the same weights and source. The second destination starts at 1 while out starts at 0, so if neither call wrote the line, the comparison would fail instead of matching by accident. The extra call has no run and so counts into progressCounter. It therefore has to come after the check that this counter is 0, and the reset at the end of the test clears it. The smoothing itself needs no change, since these checks follow from what its header already states.

@@ -149,6 +149,26 @@
     resetProcessGlobals();
 }
 
+TEST(smartMergeMaskTest, BandLeavesTheOtherLinesAlone)
+{
+    std::vector<double> spatial(4, 0.25), range(65536, 1.0);
+    const maskSmoothing_t smoothing = makeMaskSmoothing(spatial.data(), 3, range.data());
+    // Filtering the constant plane gives the plane back, so every sample is either that or the fill.
+    const std::vector<uint16_t> source = plane(3, 43, 44);
+    for (int direction : {0, 1}) {
+        std::vector<uint16_t> out(source.size(), 7);
+        resetProcessGlobals();
+        smoothMaskLines(smoothing, direction, source.data(), out.data(), 43, 44, 17, 20);
+        EXPECT_EQ(progressCounter.load(), 3);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const size_t line = direction == 0 ? i / 43 : i % 43;
+            ASSERT_EQ(out[i], line >= 17 && line < 20 ? source[i] : 7)
+                << "direction " << direction << ", line " << line;
+        }
+    }
+    resetProcessGlobals();
+}
+
 TEST(smartMergeMaskTest, BreakStopsBetweenLines)
 {
     std::vector<double> spatial(4, 0.25), range(65536, 1.0);
@@ -167,5 +187,9 @@
     EXPECT_EQ(progress.fraction(), 1.0 / 32);
     EXPECT_EQ(progressCounter.load(), 0) << "the run counts its own progress";
     EXPECT_TRUE(std::all_of(out.begin() + 64, out.end(), [](uint16_t v) { return v == 0; }));
+    // The counted line is complete: the same samples as a call for that line alone.
+    std::vector<uint16_t> alone(source.size(), 1);
+    smoothMaskLines(smoothing, 0, source.data(), alone.data(), 64, 32, 0, 1);
+    EXPECT_TRUE(std::equal(alone.begin(), alone.begin() + 64, out.begin()));
     resetProcessGlobals();
 }
